The media identity tests lose one copy of a picture or voice note and then let the next one through. The teacher's link can just as well still be bad when she taps 重发, and no case covers a resend that is lost as well. Please cover it for pictures and voice notes, for a lost publication and for a lost acknowledgement. The message should show failed again and then go out by a tap or when the session comes back. The parent must keep it once, without a second upload. The existing checks should stay as strict as they are.

The present resend test takes each case through one loss. It sets the broker to swallow publishes or to withhold acknowledgements, sends the picture or voice note, and waits for the failure. It then calls `setSwallowsPublishes(false)` and `setAckMode(LoopbackBroker::AckMode::InOrder)` before anything goes out again. The link is therefore always healthy by the time the mark is tapped or the session returns.

That order leaves out an ordinary situation. Someone who sees a failed mark taps it straight away, often while the link is still as bad as it was. The resend is then lost too, and the phone has to recognise a second failure of a message it has already sent twice. Nothing in this test reaches that state, so a resend that kept spinning, or that could not be tapped a second time, would go unnoticed.

The gap matters most for identity. With a lost acknowledgement, the parent receives the first copy, then the resend, then the copy that is finally acknowledged. The present case checks that two copies collapse into one message. A third copy under the same id is a stronger check, because a resend of a resend is a natural place for a new id or a repeated upload to slip in.

I considered adding a number of losses to `MediaResendCase`, so that the existing loop would run twice as many cases. That would put all of them into one test and one growing conversation, and a fatal assertion in any case would stop the rest. A separate test starts from a fresh fixture, still goes through `everyMediaResendCase()`, and says in its name what it is about.

The new test needs the same broker settings and the same ways out as the present one. Copying those blocks would leave two versions to keep in step, so I move them into the fixture. `loseCopies` applies the kind of loss, `letCopiesThrough` ends it, and `sendAgain` either taps the mark or takes the broker offline and back.

The existing test keeps its checks through this. `sendAgain` still requires the tap to succeed, the spinner to show and the failed icon to be hidden. For the other way, it still waits until the teacher is disconnected before bringing the broker back. It also asserts first that the cell is shown, so a missing row is reported as a failure instead of being dereferenced.

Moving fatal assertions into a helper has one catch: a failed `ASSERT_TRUE` returns from the helper only, and the calling test would carry on. I therefore wrap each call to `sendAgain` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today when the tap fails. The two broker helpers assert nothing and need no wrapping.

The new test calls `loseCopies` once and leaves the loss in place through the original send and the first tap. That first resend is always a tap, because it is what a person does while the link stays bad. `each.way` then decides how the message finally gets out, so both a second tap and a returning session are tried after the second failure.

Waiting for the second failure needs some care. The stored status alone is a weak signal just after the tap, since I would be relying on it having left `SendFailed` already. The new condition requires a shown cell with a visible failed icon as well as the stored `SendFailed`. `sendAgain` has just checked that the icon is hidden, so seeing it again means a new failure.

For a lost acknowledgement there is a second ordering question. The copy should reach the broker before I wait for the failure, otherwise the case could turn into something other than what its name says. The test first waits until the broker has taken one copy more than before, and after the tap until it has taken two more. A swallowed publication is never recorded by the broker, so in that mode the test waits only for the failed mark.

Take a picture with its acknowledgement lost, in a chat where `copiesBefore` is 0 and `uploadsBefore` is 0. Under the present lines the broker takes copy 1, the failure shows, and acknowledgements return before the resend, so copy 2 is already the good one. Under the new test copy 1 and copy 2 both go unacknowledged, and success requires at least a third copy. `callCount("uploadfile")` must still be 1, and the parent's count must be `keptBefore + 1`.

Now take a voice note whose publication is lost, again with `copiesBefore` at 0. The first send and the first tap both leave the broker's count at 0, and the copy that gets through is the first one recorded. The payload comparison then has nothing to compare unless further copies arrive. What this case pins down is the second failed mark, the final `Sent` status, the single row and the single message at the parent. The expected number of uploads stays at `uploadsBefore`, as the present test expects for voice.

Where several copies are recorded, I compare every one with the first by topic and payload, not just the last. A middle copy that went out under another id would otherwise escape the comparison. The count at the parent is read only after a marker text has arrived there, because a duplicate still on its way would make an early count look right. That is the same safeguard `sendMarkerAndAwaitIt` exists for.

Two comments need to follow. The opening comment speaks only of the first copy being lost, and it should also mention a lost resend. The comment on `MediaCopyLoss` describes how the first copy was lost, while the same values now apply to a resend as well. I have not run the new cases. I expect them to hold because `ChatMainViewController` says of `sendFailedMarkTapped` that a failed message of any kind is sent again as the same message, and a second failure should be no exception.

@@ -1,7 +1,7 @@
 // A teacher (in the test) and a parent (in a program of its own) on the loopback broker: a picture or a voice
 // note the teacher's phone shows failed is sent again as the message it was, by a tap on its mark or when the
-// session comes back, whichever way its first copy was lost; the parent keeps it once, the upload is not
-// repeated, and the teacher's mark ends sent.
+// session comes back, whichever way its first copy was lost, and also when its first resend is lost the same
+// way; the parent keeps it once, the upload is not repeated, and the teacher's mark ends sent.
 
 #include <algorithm>
 #include <string>
@@ -30,7 +30,7 @@
 namespace lumesca::test {
 namespace {
 
-// How the first copy was lost: the link swallowed it (the parent never had it), or the broker handed it to the
+// How a copy was lost: the link swallowed it (the parent never had it), or the broker handed it to the
 // parent and its acknowledgement never came back.
 enum class MediaCopyLoss { Publication, Acknowledgement };
 // How it goes out again.
@@ -125,6 +125,36 @@
             kept += output.compare(start, prefix.size(), prefix) == 0 ? 1 : 0;
         }
         return kept;
+    }
+
+    // Every copy sent from now on is lost that way, until letCopiesThrough().
+    void loseCopies(MediaCopyLoss loss) {
+        if (loss == MediaCopyLoss::Publication) {
+            broker.setSwallowsPublishes(true);
+        } else {
+            broker.setAckMode(LoopbackBroker::AckMode::Never);
+        }
+    }
+
+    void letCopiesThrough() {
+        broker.setSwallowsPublishes(false);
+        broker.setAckMode(LoopbackBroker::AckMode::InOrder);
+    }
+
+    // Sets the failed message on its way again: a tap on its mark, after which it shows as being sent, or the
+    // session lost and back.
+    void sendAgain(const ChatMainViewController& screen, const std::string& key, MediaResendWay way) {
+        if (way == MediaResendWay::TapOnTheMark) {
+            ASSERT_TRUE(shownCell(screen, key));
+            ASSERT_TRUE(driver->tap(shownCell(screen, key)->m_sendFailedIcon()));
+            ASSERT_TRUE(shownCell(screen, key));
+            EXPECT_FALSE(shownCell(screen, key)->m_activiView()->isHidden()) << "being sent again";
+            EXPECT_TRUE(shownCell(screen, key)->m_sendFailedIcon()->isHidden());
+        } else {
+            broker.setOffline(true);
+            ASSERT_TRUE(driveUntil([&] { return !broker.isConnected(kTeacherAccount); }));
+            broker.setOffline(false);
+        }
     }
 
     // A text the parent receives after whatever the teacher sent before it: once it is there, so is every
@@ -161,11 +191,7 @@
         const std::size_t keptBefore = keptAtParent(each.kind);
         const std::size_t uploadsBefore = chatServer.callCount("uploadfile");
         const std::size_t copiesBefore = newCopies().size();
-        if (each.loss == MediaCopyLoss::Publication) {
-            broker.setSwallowsPublishes(true);
-        } else {
-            broker.setAckMode(LoopbackBroker::AckMode::Never);
-        }
+        loseCopies(each.loss);
         const auto row = sendMedia(screen, each.kind);
         ASSERT_TRUE(row);
         const std::string key = row->m_idInDB;
@@ -185,18 +211,8 @@
             first = &copiesAtFailure.back();
         }
 
-        broker.setSwallowsPublishes(false);
-        broker.setAckMode(LoopbackBroker::AckMode::InOrder);
-        if (each.way == MediaResendWay::TapOnTheMark) {
-            ASSERT_TRUE(driver->tap(shownCell(*screen, key)->m_sendFailedIcon()));
-            ASSERT_TRUE(shownCell(*screen, key));
-            EXPECT_FALSE(shownCell(*screen, key)->m_activiView()->isHidden()) << "being sent again";
-            EXPECT_TRUE(shownCell(*screen, key)->m_sendFailedIcon()->isHidden());
-        } else {
-            broker.setOffline(true);
-            ASSERT_TRUE(driveUntil([&] { return !broker.isConnected(kTeacherAccount); }));
-            broker.setOffline(false);
-        }
+        letCopiesThrough();
+        ASSERT_NO_FATAL_FAILURE(sendAgain(*screen, key, each.way));
         ASSERT_TRUE(driveUntil([&] {
             return newCopies().size() > copiesAtFailure.size() && storedStatus(key) == ChatMessageStatus::Sent;
         })) << "sent again, and acknowledged";
@@ -217,6 +233,57 @@
         ASSERT_TRUE(shownCell(*screen, key));
         EXPECT_TRUE(shownCell(*screen, key)->m_sendFailedIcon()->isHidden());
         EXPECT_TRUE(shownCell(*screen, key)->m_activiView()->isHidden());
+        screen.reset();
+        closeTeacherChat();
+    }
+}
+
+// The link is still bad when she taps the mark, and the resend is lost as the first copy was: the message shows
+// failed again, and the next way out sends it as the message it was.
+TEST_F(ChatMediaIdentityTest, AResendLostLikeTheFirstCopyShowsFailedAgainAndStillGoesOutAsTheSameMessage) {
+    int marker = 0;
+    for (const auto& each : everyMediaResendCase()) {
+        SCOPED_TRACE(each.name());
+        auto screen = openTeacherChat(false);
+        const std::size_t keptBefore = keptAtParent(each.kind);
+        const std::size_t uploadsBefore = chatServer.callCount("uploadfile");
+        const std::size_t copiesBefore = newCopies().size();
+        loseCopies(each.loss);
+        const auto row = sendMedia(screen, each.kind);
+        ASSERT_TRUE(row);
+        const std::string key = row->m_idInDB;
+        // A swallowed copy is not recorded; one whose acknowledgement is lost reaches the broker first.
+        const auto failsAfterCopies = [&](std::size_t count) {
+            return (each.loss == MediaCopyLoss::Publication ||
+                    driveUntil([&] { return newCopies().size() >= copiesBefore + count; })) &&
+                   driveUntil([&] {
+                       const auto cell = shownCell(*screen, key);
+                       return cell && !cell->m_sendFailedIcon()->isHidden() &&
+                              storedStatus(key) == ChatMessageStatus::SendFailed;
+                   });
+        };
+        ASSERT_TRUE(failsAfterCopies(1)) << "the first copy lost";
+        ASSERT_NO_FATAL_FAILURE(sendAgain(*screen, key, MediaResendWay::TapOnTheMark));
+        ASSERT_TRUE(failsAfterCopies(2)) << "its resend lost too";
+
+        const std::size_t copiesLost = newCopies().size();
+        letCopiesThrough();
+        ASSERT_NO_FATAL_FAILURE(sendAgain(*screen, key, each.way));
+        ASSERT_TRUE(driveUntil([&] {
+            return newCopies().size() > copiesLost && storedStatus(key) == ChatMessageStatus::Sent;
+        })) << "sent once more, and acknowledged";
+        const auto copies = newCopies();
+        for (std::size_t at = copiesBefore + 1; at < copies.size(); ++at) {
+            EXPECT_EQ(copies[at].topic, copies[copiesBefore].topic);
+            EXPECT_EQ(copies[at].payload, copies[copiesBefore].payload) << "the message it was, under its id";
+        }
+        EXPECT_EQ(chatServer.callCount("uploadfile"), uploadsBefore + (each.kind == ChatContentType::Picture ? 1 : 0));
+
+        sendMarkerAndAwaitIt(screen, "标记" + std::to_string(++marker));
+        EXPECT_EQ(keptAtParent(each.kind), keptBefore + 1) << parent->output();
+        EXPECT_EQ(storedStatus(key), ChatMessageStatus::Sent);
+        EXPECT_EQ(std::ranges::count_if(teacherRows(false), [&](const auto& stored) { return stored->m_idInDB == key; }),
+                  1);
         screen.reset();
         closeTeacherChat();
     }
